The labels on the coloured plates of the promotion pictures sit off-centre. The orange button on a promotion card, the orange badge in the top banner and the plates of the bottom strip start their text at a fixed distance from the left edge, so a short label leaves most of the free space on its right. A label that had to be made smaller also keeps the height meant for the full size. Please centre these labels horizontally and vertically in their plates, so that the pictures look finished. Plate positions, plate colours and label wording should stay as they are.

Three pictures draw the same thing: a rounded rectangle filled with a colour, then a bold white label on top of it. The card does it for its orange button, the top banner for its orange badge, and the bottom strip for each plate in its loop. All three write the label through text, which takes a left x and a baseline y and shrinks the font until the advance fits the width. Nothing in that call knows about the plate, so each caller supplies an x and a y worked out by hand.

The horizontal problem follows directly from that. In the strip the label starts at x + 12 whatever its length, and the width budget is plate - 24. Only a label that uses the whole budget has equal margins. A shorter one keeps 12 pixels on the left and gets all the remaining space on the right, and since brands of different lengths stand side by side, the unevenness is easy to notice.

The top banner shows it in numbers. In frame 0 the badge runs from 820 to 970 and the text starts at 834 with at most 124 pixels of width. If the advance at the chosen size is 110, the margins are 14 on the left and 26 on the right. Centred, the text starts at 820 + (150 - 110) / 2 = 840, which leaves 20 on each side. In frame 5 both the badge and the text are 20 pixels further right, so the label still travels with the badge.

The vertical problem comes from the shrinking. On a 600 by 400 card the button covers y from 320 to 368, so its middle is at 344. The label asks for size 20 with its baseline at 352 and has 186 pixels of width. If it has to shrink to size 14, the baseline stays at 352, although smaller letters need a higher baseline to look centred. With an ascent of 13 and a descent of 3 at that size, the centred baseline is 320 + (48 + 13 - 3) / 2 = 349.

The right position therefore depends on the font size that the fitting ends with, and callers cannot know that size in advance. This is why I do not simply tune the offsets at the three call sites. I move the face selection and the shrinking into fitFont, which leaves the fitted font set on the context and returns the advance. text calls it and then writes at its x and baseline as before, so the card's title and line, and the sentence in the top banner, keep their left alignment and their place.

I considered an alignment flag on text instead. It would handle the horizontal half, but y there is a baseline, and for a centred label the caller would want to pass a box. One parameter would then have two meanings depending on the flag. A separate centredText that takes a Box and a padding says what it needs, and the left-aligned calls do not have to change.

For the vertical position I use cairo_font_extents and not the ink height of the particular string. Ink height differs between a word with an accented capital and one without, and centring on it would give neighbouring plates in the strip different baselines even at the same font size. The font's ascent and descent depend on the face and the size alone, so labels at one size line up. The cost is that plain capitals may sit a fraction of a pixel away from their exact optical middle, which I accept.

On top of that I add labelledPlate, which fills the rounded rectangle and writes the bold white label in it. The three places repeat exactly this sequence today, and with a shared helper the rectangle is stated once and used for both the shape and the text. The order of painting stays the same: fill first, then the label.

The paddings are chosen so that the width budgets do not move. The card gets width * 0.025, which leaves width * 0.31 out of a button of width * 0.36. The badge gets 13, which leaves 124 out of 150, and the strip keeps 12 on each side. The fitting should therefore arrive at the same font sizes as now, and only the position of the labels changes.

One edge case is a label that still overflows once the size has reached 8 or below, where the loop gives up. Today such a label runs out on the right only. With the centred start, the overflow is shared equally between both sides, because the start is computed from the real advance even when it exceeds the budget. Making the label fit in that case is a separate question, and I leave the limit alone. There is also a language detail: 820 + f * 4 is a non-constant int, and putting it in a braced Box of doubles would be a narrowing error, so I write 820.0 there.

Callers notice this only as different image bytes. The signatures stay as they are, the card is still encoded as a JPEG at quality 85, and the top banner still pushes one frame per pass with the delay of 60. The demo data setup binds the results of these functions into its database statements, so a database that is already filled probably keeps the old pictures until it is seeded again.

A test can pin this down best on the bottom strip, because an uncompressed bitmap is easy to read back. For each plate it can find the leftmost and rightmost near-white pixels and require the two margins to agree within a few pixels, since the advance includes small side bearings. A comparison with exact coordinates would be fragile, because glyph widths depend on the installed font. For the badge, a check that the label moves by 4 pixels from one frame to the next would confirm that text and plate stay together.

@@ -104,11 +104,11 @@
     cairo_close_path(cr);
 }
 
-// Writes the text from x at the baseline y, made smaller until it fits the width.
-void text(cairo_t* cr, const QString& s, double x, double y, double size, double width, bool bold) {
+// Sets the font for the text on cr, starting at the given size and made smaller until the text fits
+// the width. Returns the text's advance at the size it ends with.
+double fitFont(cairo_t* cr, const QByteArray& utf8, double size, double width, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    const QByteArray utf8 = s.toUtf8();
     cairo_text_extents_t e;
     // Shrinks one point at a time until the advance fits the width. It stops at size 8 or below
     // even if the text still overflows, and that font size stays set on cr afterwards.
@@ -118,8 +118,44 @@
         if (e.x_advance <= width || size <= 8)
             break;
     }
+    return e.x_advance;
+}
+
+// Writes the text from x at the baseline y, made smaller until it fits the width.
+void text(cairo_t* cr, const QString& s, double x, double y, double size, double width, bool bold) {
+    const QByteArray utf8 = s.toUtf8();
+    fitFont(cr, utf8, size, width, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8.constData());
+}
+
+struct Box {
+    double x, y, w, h;
+};
+
+// Writes the text in the middle of the box, made smaller until it leaves the padding free on the
+// left and on the right.
+void centredText(cairo_t* cr, const QString& s, const Box& box, double size, double padding,
+                 bool bold) {
+    const QByteArray utf8 = s.toUtf8();
+    const double advance = fitFont(cr, utf8, size, box.w - 2 * padding, bold);
+    // The height comes from the font and not from the ink of this text, so that labels of one size
+    // share a baseline whether or not they have accents or descenders.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, box.x + (box.w - advance) / 2,
+                  box.y + (box.h + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, utf8.constData());
+}
+
+// A filled plate with rounded corners and a bold white label in its middle.
+void labelledPlate(cairo_t* cr, const Box& box, double radius, const Colour& fill,
+                   const QString& label, double size, double padding) {
+    colour(cr, fill);
+    roundedRect(cr, box.x, box.y, box.w, box.h, radius);
+    cairo_fill(cr);
+    colour(cr, Colour(255, 255, 255));
+    centredText(cr, label, box, size, padding, true);
 }
 
 // A wheel: tyre, rim and spokes, turned by an angle.
@@ -189,12 +225,8 @@
     text(cr, title, width * 0.08, height * 0.2, height * 0.075, width * 0.56, true);
     colour(cr, Colour(70, 70, 80));
     text(cr, line, width * 0.08, height * 0.31, height * 0.045, width * 0.56, false);
-    colour(cr, kOrange);
-    roundedRect(cr, width * 0.05, height * 0.8, width * 0.36, height * 0.12, 10);
-    cairo_fill(cr);
-    colour(cr, Colour(255, 255, 255));
-    text(cr, QStringLiteral("Zerda Otomotiv B2B"), width * 0.075, height * 0.88, height * 0.05,
-         width * 0.31, true);
+    labelledPlate(cr, {width * 0.05, height * 0.8, width * 0.36, height * 0.12}, 10, kOrange,
+                  QStringLiteral("Zerda Otomotiv B2B"), height * 0.05, width * 0.025);
     return encodeJpeg(c.raster(), 85);
 }
 
@@ -227,11 +259,8 @@
         colour(cr, Colour(255, 255, 255));
         text(cr, QStringLiteral("KIŞ KAMPANYASI: akü, silecek ve antifrizde %20'ye varan indirim"),
              24, 38, 20, 760, true);
-        colour(cr, kOrange);
-        roundedRect(cr, 820 + f * 4, 12, 150, 36, 10);
-        cairo_fill(cr);
-        colour(cr, Colour(255, 255, 255));
-        text(cr, QStringLiteral("31 Aralık'a kadar"), 834 + f * 4, 36, 14, 124, true);
+        labelledPlate(cr, {820.0 + f * 4, 12, 150, 36}, 10, kOrange,
+                      QStringLiteral("31 Aralık'a kadar"), 14, 13);
         frames.push_back(c.raster());
     }
     return encodeGif(frames, 60);
@@ -252,11 +281,8 @@
     cairo_paint(cr);
     for (int i = 0; i < brands.size(); ++i) {
         const double x = gap / 2.0 + i * (plate + gap);
-        colour(cr, Colour::fromHsv((200 + i * 19) % 360, 170, 150));
-        roundedRect(cr, x, 6, plate, 36, 8);
-        cairo_fill(cr);
-        colour(cr, Colour(255, 255, 255));
-        text(cr, brands[i], x + 12, 30, 16, plate - 24, true);
+        labelledPlate(cr, {x, 6, plate, 36}, 8, Colour::fromHsv((200 + i * 19) % 360, 170, 150),
+                      brands[i], 16, 12);
     }
     return encodeBmp(c.raster());
 }
